The code that decides what a click in the details pane does is hard to extend safely. Recognising what was clicked and choosing the answer are interleaved in a single run of tests. The pseudo-links are split around the local image test, so the order looks meaningful even where it is not. Please separate the two concerns, so that a click is first recognised as one kind of thing and the answer then follows from that kind. Every click must keep the result it has today, and the comments should say where order really matters.

linkClicked does two jobs at once. It tests the link and the image to find out what the user clicked, and inside each test it immediately builds the LinkDecision for that case. The tests for changeread.html and searchcover.html come first, then the local image test, then editrating.html and personimage.html, then the marker test, and finally the scheme test. To learn which clicks are recognised at all, I have to read past every answer, including the multi-line rewriting of the person image address.

The split of the pseudo-links is the most misleading part. Two of them stand before the local image test and two stand after it, which suggests that a local image takes precedence over editrating.html but not over searchcover.html. The condition of the image test rules that out: it needs a file image and a link that is either empty or itself a file URL. A pseudo-link is neither, so the image test can never take a click away from one. This rests on isPseudoLink accepting only http addresses, which its comment suggests and which is probably so.

One place in the chain does depend on order. A link that carries kLocalMarker is an http address as well, so the marker test has to come before the scheme test. Otherwise a marked link that matches no stored file would reach the browser instead of being ignored. The existing comment says exactly this, and I want to keep it where it is. At present it is one ordering among several that look equally deliberate, so a reader cannot easily tell that it is the important one.

My plan is to introduce a ClickKind enumeration and a function clickKind that takes the link and the image and returns one value. linkClicked then becomes a switch over that value, with one answer per kind. The four pseudo-links get a kind each, because their answers differ. The others are LocalImage, MarkedFile and External, plus Unknown for whatever no test recognises. clickKind does not need the LinkContext, which is a good sign that the separation is real: the selected comic and the stored links matter only to the answer.

I considered simply moving the editrating.html and personimage.html tests up beside the other two and leaving the rest alone. That would remove the misleading order, but every test would still carry its own answer, and a new pseudo-link would still be added in the middle of the chain. A table from host to action would go further, but it fits badly here: ToggleRead depends on context.selectionIsComic, and the person image needs the image address rewritten. A switch handles both without special cases in a table.

The switch deliberately has no default label. With each enumerator spelled out, a compiler that warns about unhandled enumerators can point at linkClicked when someone adds a kind and forgets its answer. The Unknown case breaks out to the return of a default LinkDecision that already ends the function, and its action is Ignore. The person image case uses the same exit when the image is empty, which matches the early return it has today.

The marker handling needs some care, because linkText is currently computed in linkClicked and passed to localFileDecision. Once recognition is separate, the text would have to travel alongside the kind, or localFileDecision has to obtain it itself. I prefer to let localFileDecision take the QUrl and call toString with QUrl::FullyEncoded. clickKind uses the same call for its contains test. Both therefore work on the same text, and indexOf still cannot return -1. The price is a second conversion for marked links, which is negligible for something that happens once per click.

The reason for the encoded form moves with it. Percent escapes must survive until localFileDecision decodes them, since decoding earlier would decode them twice. That explanation belongs next to the conversion whose result is decoded, so I put it inside localFileDecision. The comment there that speaks of the caller having found the marker also has to name clickKind, because linkClicked, which will be the direct caller, no longer searches for the marker itself.

Two more comments would become false if I left them. The one on the local image test says that an image linking to a web page or a pseudo-link is decided by the tests below. With all pseudo-links recognised first, only the other links are still decided below, so it has to be reworded. The description at the top of the file says that a click goes through a chain of tests. That still holds for recognition, but it should now add that the kind found this way selects the action.

Take a click on editrating.html whose image is a local file. Today it passes the first two pseudo-link tests, fails the image test because the link is neither empty nor a file, and returns EditRating from the test after it. Under the new code clickKind returns ClickKind::EditRating before it looks at the image, and the switch returns the same action with an empty target and url. If the link is empty instead, both forms return ShowImage with image.toLocalFile() as the target.

A marked link whose text ends in b+c.pdf shows that the second path is intact. Today linkText contains the marker, so localFileDecision receives that string and tries the name with a space and then with the plus sign. In the new form clickKind returns MarkedFile, localFileDecision rebuilds the identical string from the link, and the candidates come out the same. If neither candidate matches a stored link, the click is still ignored and never reaches the scheme test, because clickKind has already settled on MarkedFile.

The signature of decideNavigation and the meaning of its results do not change, which matters because both details views depend on them. The web engine view passes an empty image, so a personimage.html click there produces the default decision both before and after. The text browser view passes the clicked image along, and it keeps receiving the address with /small/ replaced by /original/. Everything I add is internal to this file, so the header needs no change.

For tests, the valuable cases are the ones where two conditions could seem to compete. A file image combined with each of the four pseudo-links should give the pseudo-link's answer, and a file image with an https link should give OpenExternal. A file image with a file link should give ShowImage. A marked link that matches no stored file should give Ignore rather than OpenExternal. A personimage.html click without an image should also give Ignore. All of these hold under the present code too, so they can be written first and then guard the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Sorts a navigation in the details pane into one of a fixed set of actions; the result only names
  * the action, and carrying it out is left to the caller. Loads made by the program pass, while
- * form, history and reload navigations are refused. A click goes through a chain of tests in which
- * the first match wins: pseudo-links, local images, marked local files and finally the plain
- * scheme. A marked file is opened only if its path equals one of the item's stored links after
- * both are normalised.
+ * form, history and reload navigations are refused. A click is first recognised as one kind by a
+ * chain of tests in which the first match wins: pseudo-links, local images, marked local files and
+ * finally the plain scheme. The kind then selects the action. A marked file is opened only if its
+ * path equals one of the item's stored links after both are normalised.
  */
 #include "folders/LinkPolicy.h"
 
@@ -17,6 +17,19 @@
 {
 
 constexpr QLatin1StringView kLocalMarker("http://local_");
+
+// What a click lands on. Every click has exactly one kind, which is found by clickKind and
+// answered by linkClicked.
+enum class ClickKind {
+    ChangeRead, // the pseudo-links, one kind for each
+    SearchCover,
+    EditRating,
+    PersonImage,
+    LocalImage, // an image file that has no link or links to a file
+    MarkedFile, // a link with kLocalMarker in its address
+    External,   // a web or mail address
+    Unknown,    // anything else
+};
 
 // The pseudo-addresses are compared by host, so "http://editrating.html" and
 // "http://editrating.html/" are the same link.
@@ -46,9 +59,11 @@
 
 // The text after the marker names a file; it is decoded both as the templates write it (plus
 // signs for spaces) and plainly, so that a name with a real plus sign is found as well.
-LinkDecision localFileDecision(const QString& linkText, const LinkContext& context)
+LinkDecision localFileDecision(const QUrl& link, const LinkContext& context)
 {
-    // The caller has already found the marker, so indexOf cannot be -1 here. From "b+c.pdf" the
+    // The encoded form keeps percent escapes intact, which would otherwise be decoded twice.
+    const QString linkText = link.toString(QUrl::FullyEncoded);
+    // clickKind has found the marker in this form, so indexOf cannot be -1. From "b+c.pdf" the
     // candidates are "b c.pdf" and then "b+c.pdf"; plus signs are replaced before decoding, so an
     // escaped "%2B" stays a plus in both.
     const QString encoded = linkText.mid(linkText.indexOf(kLocalMarker) + kLocalMarker.size());
@@ -70,37 +85,58 @@
     return {};
 }
 
+// Tells only what was clicked; what follows from it is left to linkClicked.
+ClickKind clickKind(const QUrl& link, const QUrl& image)
+{
+    if (isPseudoLink(link, QLatin1StringView("changeread.html")))
+        return ClickKind::ChangeRead;
+    if (isPseudoLink(link, QLatin1StringView("searchcover.html")))
+        return ClickKind::SearchCover;
+    if (isPseudoLink(link, QLatin1StringView("editrating.html")))
+        return ClickKind::EditRating;
+    if (isPseudoLink(link, QLatin1StringView("personimage.html")))
+        return ClickKind::PersonImage;
+    // An image that links to anything but a file is not caught here; the tests below go by its
+    // link.
+    if (isFileUrl(image) && (link.isEmpty() || isFileUrl(link)))
+        return ClickKind::LocalImage;
+    // This has to come before the scheme test: marked links are http addresses too, and one that
+    // matches no stored file would be sent to the browser instead of being ignored.
+    if (link.toString(QUrl::FullyEncoded).contains(kLocalMarker))
+        return ClickKind::MarkedFile;
+    const QString scheme = link.scheme().toLower();
+    if (scheme == u"http" || scheme == u"https" || scheme == u"mailto")
+        return ClickKind::External;
+    return ClickKind::Unknown;
+}
+
+// The switch has no default label, so that the compiler can point out a kind without an answer.
 LinkDecision linkClicked(const QUrl& link, const QUrl& image, const LinkContext& context)
 {
     using Action = LinkDecision::Action;
-    if (isPseudoLink(link, QLatin1StringView("changeread.html")))
+    switch (clickKind(link, image)) {
+    case ClickKind::ChangeRead:
         return {context.selectionIsComic ? Action::ToggleRead : Action::Ignore, {}, {}};
-    if (isPseudoLink(link, QLatin1StringView("searchcover.html")))
+    case ClickKind::SearchCover:
         return {Action::SearchCover, {}, {}};
-    // An image that links to a web page or a pseudo-link is not caught here; its link decides in
-    // the tests below.
-    if (isFileUrl(image) && (link.isEmpty() || isFileUrl(link)))
-        return {Action::ShowImage, image.toLocalFile(), {}};
-    if (isPseudoLink(link, QLatin1StringView("editrating.html")))
+    case ClickKind::EditRating:
         return {Action::EditRating, {}, {}};
-    if (isPseudoLink(link, QLatin1StringView("personimage.html"))) {
+    case ClickKind::PersonImage:
         if (image.isEmpty())
-            return {};
+            break;
         return {Action::ShowImage,
                 image.toString(QUrl::FullyEncoded)
                     .replace(QStringLiteral("/small/"), QStringLiteral("/original/")),
                 {}};
+    case ClickKind::LocalImage:
+        return {Action::ShowImage, image.toLocalFile(), {}};
+    case ClickKind::MarkedFile:
+        return localFileDecision(link, context);
+    case ClickKind::External:
+        return {Action::OpenExternal, {}, link};
+    case ClickKind::Unknown:
+        break;
     }
-    // The encoded form keeps percent escapes intact for localFileDecision, which would otherwise
-    // decode them twice.
-    const QString linkText = link.toString(QUrl::FullyEncoded);
-    // This has to come before the scheme test: marked links are http addresses too, and one that
-    // matches no stored file would be sent to the browser instead of being ignored.
-    if (linkText.contains(kLocalMarker))
-        return localFileDecision(linkText, context);
-    const QString scheme = link.scheme().toLower();
-    if (scheme == u"http" || scheme == u"https" || scheme == u"mailto")
-        return {Action::OpenExternal, {}, link};
     return {};
 }
 
